Loudness matching in normalise gives some sounds the wrong level. A burst in the last few milliseconds can go unmeasured, so the whole sound is scaled up too far. If one stereo channel is longer than the other, its extra samples are ignored in the measurement, although they are still scaled. A sound with only vanishingly small samples can come out with NaN values. The measurement should cover the full length of both channels, and a sound too faint for a finite gain should be left untouched, like silence. Sounds already measured correctly must keep their exact output.

All three problems sit on the path from peakWindowRms to normalise. The measurement decides one gain, and that gain is then applied to all samples. This only works if the measurement has seen all the samples that the gain touches, and if the gain is a number that a float can hold. Neither condition is guaranteed today.

The first gap is in the window loop. It starts at 0, moves on by step, and stops as soon as start + span exceeds energy.size(). Unless the length happens to fit the grid, the last window ends before the end of the sound. At 0.05 s the span is 2205 samples and the step is 551, so up to 550 samples at the end, about 12 ms, are in no window at all.

A concrete case is a mono sound of 2705 samples, with the first 2205 at 0.1 and the last 500 at 0.8. The loop evaluates start 0 only, because 551 + 2205 is 2756, which is past the end. The measured RMS is 0.1. With a target of 0.2 the gain is 2, so the burst is scaled to 1.6 and it is left to softCeiling to squash it. The loudest part of the sound has no influence on its own level.

If a window flush with the end is measured as well, it starts at 500 and holds 1705 samples at 0.1 and 500 at 0.8. Its mean energy is about 0.153 and its RMS about 0.391. The gain becomes about 0.51, which puts the burst near 0.41 and the quiet part near 0.05. That is what matching on the loudest window is supposed to do.

I could instead evaluate a window at every sample, which would close this gap too. However, it would also find slightly louder windows between the present grid positions, and so shift the level of sounds that are measured reasonably today. The quarter-window step is a stated choice in the comment above the function, whereas the lost tail looks like an oversight. I therefore keep the grid and add the one missing window.

The added window has to be harmless when the grid already reaches the end. If the final start is a multiple of step, the loop handles the starts before it and the extra evaluation handles that one, so the set of windows is the same as today. If the sound is no longer than the window, the final start is 0, the loop body does not run, and the single whole-sound window is still measured. The subtraction for the final start cannot wrap, since span is at most energy.size().

The second gap is in the stereo overload. It takes n as the smaller of the two channel sizes and builds the energy from those samples only. The stereo normalise, on the other hand, loops over each channel in full. Samples past the shorter channel's end are therefore scaled by a gain that knows nothing about them. In the extreme case of an empty channel, n is 0, the RMS comes out as 0, and normalise returns without scaling the other channel at all.

Take a right channel of 2205 samples at 0.1, and a left channel of 4410 samples that is at 0.1 for the first half and at 0.8 for the second. Today the measurement gives 0.1, so a target of 0.2 leads to a gain of 2 and the second half of the left channel goes to 1.6. Counting the missing right samples as silence gives a mean energy of 0.32 in the final window, an RMS of about 0.566 and a gain of about 0.35. The left channel's second half then lands near 0.28.

Counting a finished channel as silent is the natural reading, because a player has nothing to output there. The mixing code grows a channel through mixInto on dry.left, so the channels are sized by separate calls. Music.cpp probably keeps them equal in practice, but I do not want the loudness measure to depend on that. Padding the buffers themselves inside normalise would change their lengths for callers, so I only extend the energy curve.

A small helper, addEnergy, can serve both overloads: it grows the curve to the channel's length and adds the weighted squares. Mono uses a weight of 1 and stereo uses 0.5 for each channel. For equal lengths this must match the present 0.5 * (left² + right²) bit for bit, because the generated files are meant to stay stable. It does: the square of a float is exact in double and halving is exact too, so the only rounding is in the one addition, and it rounds the same way at either scale.

The third problem is the gain itself. normalise returns only for rms <= 0.0, but the energies are doubles, so samples around 1e-42 still give a positive RMS. For the two samples 0 and 1e-42, the RMS is about 7e-43, and a target of 0.2 asks for a gain of about 2.8e41. That is beyond the largest float, about 3.4e38. The cast is then undefined by the language and in practice yields infinity, so the zero sample becomes 0 times infinity, which is NaN.

Doing the multiplication in double would avoid the overflow, but it would change the rounding of ordinary sounds, and it would blow numerical dust up to full loudness. Treating such a sound as silence is simpler and fits the existing rule that silence is left as it is. A predicate shared by both normalise overloads keeps the decision in one place. Returning a special gain such as 0 would be ambiguous, because a targetRms of 0 legitimately produces that gain today.

For callers, the signatures stay the same, and SoundBank.cpp keeps calling normalise with kEffectRms and kCeiling. The audible difference is limited to sounds whose loudest window is the newly measured one, stereo sounds with unequal channels where the extra samples matter, and sounds that are almost nothing. The first group will usually come out quieter than before, so the corresponding generated files change. Effects that fade out at the end probably do not fall into it.

Tests should pin down the 2705-sample case with an RMS near 0.391, and a length on the grid, such as 2756, where the result equals the present one. For stereo, they should check that swapping unequal channels gives the same measure, that an empty channel no longer blocks scaling, and that identical channels still measure the same as mono. For faint input, the samples 0 and 1e-42 should come back unchanged and free of NaN, while a targetRms of 0 should still silence an ordinary sound.

@@ -2,12 +2,14 @@
  * Supplies the sample arithmetic, random numbers, envelopes and loudness control that the sound
  * generators build on. Rng and EnvelopeRunner carry state and advance by one step per call, while
  * the other functions depend only on their arguments. Loudness matching measures the loudest short
- * window through prefix sums, applies one gain and then limits peaks with softCeiling.
+ * window through prefix sums, applies one gain and then limits peaks with softCeiling. The
+ * measurement covers the full length of each channel, because the gain is applied to all of it.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound {
 
@@ -85,7 +87,24 @@
 
 namespace {
 
-// Running RMS over a sliding window of squared samples, evaluated every quarter window.
+// Adds the squared samples of one channel, times weight, to an energy curve. The curve grows to the
+// channel's length and is never cut, so a channel that ends early counts as silent from there on.
+// The square of a float is exact in double, and so is half of it, which means that weights of 1 and
+// 0.5 add no rounding of their own.
+void addEnergy(std::vector<double>& energy, const Mono& channel, double weight) {
+    if (energy.size() < channel.size())
+        energy.resize(channel.size(), 0.0);
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        energy[i] += weight * (double(channel[i]) * channel[i]);
+}
+
+// Mean energy of the window of span samples that begins at start, taken from prefix sums.
+double windowMean(const std::vector<double>& prefix, std::size_t start, std::size_t span) {
+    return (prefix[start + span] - prefix[start]) / static_cast<double>(span);
+}
+
+// Running RMS over a sliding window of squared samples, evaluated every quarter window and once
+// more flush with the end, so that the windows together cover the whole sound.
 double peakRmsOfEnergy(const std::vector<double>& energy, double windowSeconds) {
     const std::size_t window = std::max<std::size_t>(1, samplesFor(windowSeconds));
     if (energy.empty())
@@ -99,10 +118,14 @@
     // and moves on by 551.
     const std::size_t span = std::min(window, energy.size());
     const std::size_t step = std::max<std::size_t>(1, span / 4);
+    // Start of the window that ends exactly with the sound; 0 if the sound is measured as a whole.
+    const std::size_t last = energy.size() - span;
     double best = 0.0;
-    for (std::size_t start = 0; start + span <= energy.size(); start += step) {
-        best = std::max(best, (prefix[start + span] - prefix[start]) / static_cast<double>(span));
-    }
+    for (std::size_t start = 0; start < last; start += step)
+        best = std::max(best, windowMean(prefix, start, span));
+    // The steps seldom land on last. With 2705 samples and a window of 2205, last is 500 but the
+    // second step would be 551, so without this window the final 500 samples would go unmeasured.
+    best = std::max(best, windowMean(prefix, last, span));
     return std::sqrt(best);
 }
 
@@ -122,31 +145,37 @@
 }  // namespace
 
 double peakWindowRms(const Mono& samples, double windowSeconds) {
-    std::vector<double> energy(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        energy[i] = double(samples[i]) * samples[i];
+    std::vector<double> energy;
+    addEnergy(energy, samples, 1.0);
     return peakRmsOfEnergy(energy, windowSeconds);
 }
 
 double peakWindowRms(const Stereo& s, double windowSeconds) {
-    const std::size_t n = std::min(s.left.size(), s.right.size());
-    std::vector<double> energy(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Averages the two channels' energies, so identical channels measure the same as one mono
-        // buffer.
-        energy[i] = 0.5 * (double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i]);
-    }
+    // Averages the two channels' energies, so identical channels measure the same as one mono
+    // buffer. The curve is as long as the longer channel, and where only that one still sounds,
+    // its energy is averaged with silence.
+    std::vector<double> energy;
+    addEnergy(energy, s.left, 0.5);
+    addEnergy(energy, s.right, 0.5);
     return peakRmsOfEnergy(energy, windowSeconds);
 }
 
 namespace {
 constexpr double kLoudnessWindow = 0.05;
+
+// True for silence, and for a sound so faint that the gain to the target exceeds the largest float.
+// Energies are summed in double, so samples around 1e-42 still give an RMS above zero. An infinite
+// gain would turn every zero sample of such a sound into NaN.
+bool tooQuietToMatch(double rms, double targetRms) {
+    // The first test also keeps the division in the second one from dividing by zero.
+    return rms <= 0.0 || targetRms / rms > static_cast<double>(std::numeric_limits<float>::max());
+}
 }
 
 void normalise(Mono& samples, double targetRms, double ceiling) {
     const double rms = peakWindowRms(samples, kLoudnessWindow);
-    // Silence is left as it is; the gain below would otherwise divide by zero.
-    if (rms <= 0.0)
+    // Silence is left as it is, and so is a sound for which the gain below would not be finite.
+    if (tooQuietToMatch(rms, targetRms))
         return;
     const float gain = static_cast<float>(targetRms / rms);
     for (float& x : samples)
@@ -155,9 +184,11 @@
 
 void normalise(Stereo& samples, double targetRms, double ceiling) {
     const double rms = peakWindowRms(samples, kLoudnessWindow);
-    if (rms <= 0.0)
+    // One silent or empty channel does not stop the scaling as long as the other one sounds.
+    if (tooQuietToMatch(rms, targetRms))
         return;
-    // Both channels share one gain, which keeps the stereo balance.
+    // Both channels share one gain, which keeps the stereo balance. It is applied to the full
+    // length of each, the same samples that the measurement covers.
     const float gain = static_cast<float>(targetRms / rms);
     for (Mono* channel : {&samples.left, &samples.right}) {
         for (float& x : *channel)
